When the streaming library refuses interest in the charted symbol, either with an interest-set error or because the symbol limit is reached, the session ignores the event. It still counts the interest as set, and the strip clock keeps running over a chart that gets no updates. A refusal for the charted symbol should end the interest on our side, stop the strip clock and leave a line in the debugging log. Refusals for other symbols must change nothing. A refusal or a trade that arrives while a finished load is still setting its interest must count too.

`Stream` acts on one code only. `QORR_SS_TRADE` goes to `ExtractTradeUpdate`, and any other streaming event falls through to `return 1`. Among the events that fall through are `QORR_SS_INTERESTSETERROR` and `QORR_SS_SIMSYMLIMITERROR`, with which the library says that it did not take the interest we asked for. Nothing on our side learns of that answer.

The consequence shows at the end of a successful load. `ChartHistRequest` calls `QORR_SClient_SetInterest`, discards its result, registers the symbol, sets `feed_.session.interest` to 1 and sends `CMD_STRIP_CLOCK_ON`. If the refusal comes later as an event, all of that stays in place. The user sees a chart with a running clock and no new trades, which looks the same as a quiet market.

The second problem is the order of those calls. The library is asked first, and the symbol is registered afterwards. `ApplyTradeUpdate` applies only updates of the registered symbol, so a trade that the library's thread delivers between the two calls is dropped. Acting on refusals without changing this order would leave the same gap: a refusal that arrives there matches no registered symbol, and the lines after it then mark the interest as set anyway.

So the order has to be turned round as part of this work. The interest flag and the registration come first, then the clock is started, and only then is the library asked. Whatever the library answers, even from inside the call, finds the finished state and can undo it. `InterestTypeForInterval(feed_.interval)` and the other arguments of the call stay as they are.

The clock has to start before the call for a narrower reason. If the refusal comes on a library thread, its synchronous send to the strip has to wait until the user-interface thread handles messages, so `CMD_STRIP_CLOCK_OFF` would arrive last in either order. If the library answers on the calling thread, the send runs at once, and a later `CMD_STRIP_CLOCK_ON` would start the clock again. Starting the clock first covers both cases.

A refusal must only count for the symbol that is charted now. An answer for an earlier symbol can arrive late, after the user has moved on. `ForgetRefusedInterest` therefore compares the event's symbol with `feed.live.interestSymbol`, the field that trades are matched against. When the two differ it returns false, and `Stream` does nothing more.

The comparison and the clearing need one hold of `recordLock`. If I compared under the lock, released it and then called `DropSymbolInterest`, the user-interface thread could register another symbol in between, and I would drop the wrong one. `DropSymbolInterest` is called without the lock in the present code, so it probably takes the lock itself and cannot be called while I hold it. Clearing the first character of `interestSymbol` matches its documented meaning, which is empty while no interest is set.

The order inside the registration matters as well. If the symbol were registered first and the flag set second, a late refusal for the same symbol could clear both in between, and the flag would then go back to 1 with no symbol registered. With the flag set first, a refusal either finds the symbol not yet registered and is ignored, or it finds both and clears both. The flag is shared between threads already and is probably an atomic, like the other session flags.

An empty symbol needs its own check. `interestSymbol` is empty while no interest is set, so an event with an empty symbol would compare equal and be treated as a refusal of the chart. A null pointer would break `strcmp` on a library thread. Both mean that the refusal cannot be assigned to a symbol, so neither changes anything.

Take "ABC" as the registered symbol with the interest flag at 1, and let code 52, `QORR_SS_INTERESTSETERROR`, arrive for "ABC". Under the present lines the comparison with `QORR_SS_TRADE` fails, `Stream` returns 1, the flag stays 1 and the clock keeps running. Under the new lines `interestSymbol` becomes empty, the flag becomes 0, the log gets `INTEREST REFUSED=ABC,52` if tracing is on, and the strip receives `CMD_STRIP_CLOCK_OFF`. The return value is still 1. If the same event arrives while "XYZ" is registered, the flag, the symbol and the clock stay as they are.

I considered answering a refusal with another load through the retry timer, and I decided against it. A refusal says nothing against the history that has just been loaded, and a symbol limit does not go away because we ask again. A successful load sets `historyFailures_` back to 0, so each reload that ends in a refusal would start again from the shortest pause. The chart would then reload over and over. Stopping the clock tells the user the truth, and the next load asks for the interest again.

I also considered testing the return value of `QORR_SClient_SetInterest`. The declaration does not say which value means success, and the library has event codes for exactly this answer, so the events are the dependable source. I do not set a status text either. The feed windows state that the text is set only on the user-interface thread, while this event arrives on a library thread. A send to the strip is safe there, because it is a synchronous message like the sends made for trades.

`DropInterestIn` and `KillSymbolInterestFlat` contain the same two statements that clear the flag and drop the registration. As setting the interest now has a fixed order worth explaining, I put its counterpart next to it and let both functions use that. They still clear the flag before the registration, and `DropInterestIn` still tells the library first when the symbol is not empty. The main window calls these functions when it changes symbol or reconnects, and it gets the same result as today.

A test should load a symbol, deliver each of the two refusal codes for it, and expect the flag at 0, an empty `interestSymbol` and one `CMD_STRIP_CLOCK_OFF` after the `CMD_STRIP_CLOCK_ON`. It should repeat this with another symbol, an empty one and a null one, and expect no change. The most useful case is a library stand-in that refuses from inside `QORR_SClient_SetInterest`, because it fails if the order is ever turned back. A trade delivered from the same place should reach the record, provided that its time lies inside the session.

@@ -6,6 +6,43 @@
 #include "history_loading.h"
 #include "interval_code.h"
 #include "live_update.h"
+
+namespace {
+
+// The streaming library's answers that the interest asked for was not set: an
+// error of the change itself, or more symbols than the log-on allows.
+bool IsInterestRefusal(int code) {
+    return code == QORR_SS_INTERESTSETERROR || code == QORR_SS_SIMSYMLIMITERROR;
+}
+
+// The chart's streaming interest on our side: the session's flag and the symbol
+// whose updates are applied. The flag goes first, so that a refusal coming in
+// between finds no symbol yet and cannot leave the flag set without one.
+void RegisterChartInterest(TradeflowFeed& feed, const char* symbol) {
+    feed.session.interest = 1;
+    SetSymbolInterest(&feed, symbol);
+}
+
+void ForgetChartInterest(TradeflowFeed& feed) {
+    feed.session.interest = 0;
+    DropSymbolInterest(&feed);
+}
+
+// The library refused the interest in `symbol`. True when that was the chart's
+// interest, which is then forgotten; a late refusal of another symbol, or one
+// that names no symbol, changes nothing. The symbol is compared and cleared
+// under one hold of the lock: the user-interface thread may be registering the
+// next one.
+bool ForgetRefusedInterest(TradeflowFeed& feed, const char* symbol) {
+    if (symbol == nullptr || symbol[0] == '\0') return false;
+    std::lock_guard<std::mutex> lock(feed.recordLock);
+    if (std::strcmp(symbol, feed.live.interestSymbol) != 0) return false;
+    feed.live.interestSymbol[0] = '\0';
+    feed.session.interest = 0;
+    return true;
+}
+
+}  // namespace
 
 TradeflowSession::TradeflowSession(TradeflowFeed& feed) : FeedSessionBase(feed) {}
 
@@ -31,7 +68,14 @@
 }
 
 int TradeflowSession::Stream(int code, const char* symbol, void* data) {
-    if (code == QORR_SS_TRADE) ExtractTradeUpdate(symbol, data);
+    if (code == QORR_SS_TRADE) {
+        ExtractTradeUpdate(symbol, data);
+    } else if (IsInterestRefusal(code) && ForgetRefusedInterest(feed_, symbol)) {
+        DebugLogFormat(&debugLog_, "INTEREST REFUSED=%s,%d", symbol, code);
+        // No update will come: the clock must not run as if the chart were live.
+        // The loaded bars stay, and the next load asks for the interest again.
+        Send(CommandTarget::kStrip, CMD_STRIP_CLOCK_OFF);
+    }
     return 1;
 }
 
@@ -48,8 +92,7 @@
 
 void TradeflowSession::DropInterestIn(const char* symbol) {
     if (symbol[0] != '\0') QORR_SClient_DelInterest(symbol, 0);
-    feed_.session.interest = 0;
-    DropSymbolInterest(&feed_);
+    ForgetChartInterest(feed_);
 }
 
 void TradeflowSession::KillSymbolInterest() {
@@ -60,8 +103,7 @@
 
 void TradeflowSession::KillSymbolInterestFlat() {
     Trace("KillSymbolInterestFlat IN");
-    feed_.session.interest = 0;
-    DropSymbolInterest(&feed_);
+    ForgetChartInterest(feed_);
     Trace("KillSymbolInterestFlat OUT");
 }
 
@@ -102,10 +144,12 @@
             std::lock_guard<std::mutex> lock(feed_.recordLock);
             std::memset(&feed_.live.previous, 0, sizeof feed_.live.previous);
         }
+        // The library is asked last. Its first trade may come before the call
+        // returns and is applied only to a registered symbol; a refusal may come
+        // as early and has to find the interest and the clock it ends.
+        RegisterChartInterest(feed_, symbol);
+        Send(CommandTarget::kStrip, CMD_STRIP_CLOCK_ON);
         QORR_SClient_SetInterest(symbol, InterestTypeForInterval(feed_.interval), 0);
-        SetSymbolInterest(&feed_, symbol);
-        feed_.session.interest = 1;
-        Send(CommandTarget::kStrip, CMD_STRIP_CLOCK_ON);
         historyFailures_ = 0;
         Trace("CHART HIST EXIT GOOD");
         return outcome;
